The on-display close test covers a close only while a fast run steps. In slow mode the run is driven by timer events instead of the step loop, so a close reaches the window by another road, and nothing here tests it. Please cover closing during a slow run with the same order and save-question checks. After Cancel, the test should also show that the window can still be closed by a later close, with the question asked again. In both modes, check that the stopped run takes no further steps and that the project file on disk stays as it was.

The test sets the window to fast mode with `w.SetFastMode(true)`, presses F9 and posts a close once the board has taken 1000 steps. Every check after that therefore speaks about one of the two run modes. The program also has a slow mode, which takes one step per 1 ms timer event. A close in that mode arrives while no step loop is on the stack, so it is a different situation from the one tested here.

The difference shows in the line that presses the key. Its comment says that a fast run returns from `QTest::keyClick` once it has stopped, which is why the next lines can stop the `closer` timer and assert `closed` at once. In slow mode the start returns while the run is still stepping, so the same lines would probably stop `closer` before it had ever posted the close. Simply passing `false` to `SetFastMode` would make the test fail for a reason that has nothing to do with the program.

The second gap is in the branch for a window that stays. After Cancel the test checks that no hide was seen and that the project is still modified, and then it removes the event filter and lets the window be destroyed. A window that had become impossible to close after a cancelled close would pass. That is a plausible defect, because a close during a run is carried out in stages and some state of the first attempt could be left behind.

The smallest way to cover both modes is to turn the body of the existing test into a function, `CloseDuringARun(bool fast)`, and to call it from two tests. The body sits at the same indentation in a function as in a `TEST`, so most of it stays untouched. The fast test keeps its full name, in case something selects it by that name, and the slow one joins the same suite.

I could instead add a mode field to `CloseCase` and double the table. Then the one test name, which speaks of a fast run, would be false for half of the cases, and a fatal failure in a fast case would hide every slow one. A value-parameterised test would give separate results too, but it changes the names under which the tests run. Two plain tests avoid both problems. The skip stays in the tests themselves, because `GTEST_SKIP` in a helper would only return from the helper.

In slow mode the threshold of 1000 steps makes little sense. At one step per 1 ms timer event it means a second or more of waiting per case, and it proves nothing that a few steps do not. I keep 1000 for the fast run and take 20 for the slow one. Take a counter of 300 in phase `Stepping`: the present condition returns without closing. With the new lines a fast run still returns there, while a slow run posts its close.

After the key press, the slow case has to serve the event loop until `closed` is set, and only then may `closer` stop. The helper that waits for the window already does this kind of waiting with `kHangBoundMs` as its limit, but its name and comment speak only of a close that has had its say. I rename it `ServeUntil` and describe it by its condition, since it now waits for three different things. The fast case does not get this extra wait, so its `ASSERT_TRUE(closed)` directly after the key press stays as strict as it is.

A slow test that silently ran fast would be worthless. I therefore record the global `FastMode` at the moment the close is posted and compare it with the requested mode. The variable starts as `!fast`, so the check cannot pass by its initial value.

For the window that stays, the new lines script the answer No, post a second close and wait for the unmap. Take the changed project with Cancel: today `ui.Boxes.size()` ends at 1 and `seen.hidden` at false, and the case is over. With the new lines those two values are checked first, then the second close brings the size to 2 and `seen.hidden` to true. Comparing the texts of the two boxes confirms that the second one is the same question and not some other message.

Once both kinds of case end with a hidden window, the checks on `seen` no longer belong to one branch. I move them below the branch, so the phase, the board's run mode and the written values are checked for each window that goes. For the second close the values file is the one written by the run's stop before the question, and it is still there when the window hides. The check that the window stays after Cancel remains in front of the second close, so no existing check gets weaker.

The order checks look at flags, and a timer left running would matter most in slow mode. So after `EXPECT_FALSE(RunIsOn())` I take the board's `StepCounter`, serve the event loop for 100 ms and expect the same number. The `TForm1` object lives until the end of the scope even when its window is unmapped, so the board can be read in both situations. I convert the counter to `long long` wherever I read it, which keeps the comparisons independent of its declared type.

The answers used here are No and Cancel, and neither should write the project. The test does not look at the file today. I read the copied example right after it is made and compare it with the file after the last close. The start's backup goes to a file of its own according to the description of `SaveBackup`, so a run should not touch this file either.

Some state has to be kept apart between the two modes. The folder name gets the mode in it, so the slow cases do not work on files that the fast ones left behind. `SetFastMode` probably stores the choice through the host's `SaveSpeed`, so after the checks I set the window back to fast, which is the mode the present test leaves behind. The run is stopped by then, so this only moves the speed setting.

What the slow test pins down should hold with the program as it stands. The main window's `closeEvent` is described as stopping a run first, and both run timers are described as idle while a close waits. I have not confirmed the slow road in the implementation, so that is the point to look at first if the new test fails. The printed line gets the mode as well, because the time from the close to the unmap would otherwise appear twice under the same case name. It remains information and is not judged.

@@ -1,10 +1,11 @@
-// Closing the main window while a fast run steps, on a real X11 display with a window manager
+// Closing the main window while a run steps, fast or slow, on a real X11 display with a window manager
 // (ctest MainWindowCloseOnDisplay: xvfb-run and openbox): a shipped example opened in the main
 // window, F9 as the user presses it, then the close the window manager sends (the close event
 // of the window system's window, as a click on the frame's close button or Alt+F4 brings it).
 // The run stops in order first (its values written, the board out of run mode), the window is
 // gone from the screen afterwards, and the save question still comes where a changed project
-// asks it. The time from the close to the window's unmap is printed, not judged. Elsewhere (the
+// asks it. A window kept by Cancel goes with a later close. The time from the close to the
+// window's unmap is printed, not judged. Elsewhere (the
 // offscreen platform of the other tests) the test is skipped.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,14 @@
   }
 };
 
-// Serves the event loop until the close has had its say: the window unmapped, or the save
-// question answered with Cancel and the window still there. False only after the hang bound.
+// The close as the window manager sends it: to the window system's window, through the queue.
+void PostClose(TForm1& w) { QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent); }
+
+long long StepsTaken(TForm1& w) { return static_cast<long long>(w.Project().MainPlatine().StepCounter); }
+
+// Serves the event loop until the condition holds. False only after the hang bound.
 template <class F>
-bool WaitForTheClose(F settled) {
+bool ServeUntil(F settled) {
   QElapsedTimer t;
   t.start();
   while (!settled()) {
@@ -85,13 +90,13 @@
   const char* name;
   bool changed;       // the project was changed before F9: the close asks to save it
   ui::Answer answer;  // the answer to that question
-  bool gone;          // the window goes
+  bool gone;          // the window goes with this close; else it stays, and goes with a second one
 };
 
-}  // namespace
-
-TEST(MainWindowCloseOnDisplay, AFastRunStopsInOrderAndTheWindowGoesAfterTheCloseTimer) {
-  if (!OnX11Display()) GTEST_SKIP() << "needs an X11 display";
+// Every close case during a run of the given mode. A fast run steps in its own loop, which the
+// close has to end; a slow one steps from timer events, with no loop of its own to leave.
+void CloseDuringARun(bool fast) {
+  const char* const mode = fast ? "fast run" : "slow run";
   Display* d = XDisplay();
   ASSERT_TRUE(d);
   const CloseCase cases[] = {
@@ -102,12 +107,15 @@
   UsePrivateHome();
   InitTranslator();
   for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(mode) + ", " + c.name);
     ui::ScopedScriptedUi ui;
     LanguageIndex = 1;
-    const std::string folder = std::string("close_on_display_") + std::to_string(&c - cases);
+    const std::string folder =
+        std::string(fast ? "close_on_display_fast_" : "close_on_display_slow_") + std::to_string(&c - cases);
     const std::string project = CopyOfExample("22_Counter_family.prj", folder);
     ASSERT_FALSE(project.empty());
+    const auto onDisk = files::ReadAll(project);
+    ASSERT_TRUE(onDisk.has_value());
     {
       TForm1 w(false);
       ShowMainWindow(w, testfolders::Folder(folder), 1000, 700);
@@ -121,7 +129,7 @@
           }
       ASSERT_EQ(w.Project().Modified(), c.changed);
       ui.Answers = {c.answer};
-      w.SetFastMode(true);
+      w.SetFastMode(fast);
 
       AtHide seen;
       seen.w = &w;
@@ -131,42 +139,69 @@
       files::RemoveFile(seen.userValuesFile);
       w.installEventFilter(&seen);
 
-      // The close comes once the run steps: from the loop's own passes, as the window system's
-      // event comes in a fast run.
+      // The close comes once the run steps: from the fast loop's own passes, or between the
+      // timer events of a slow run, as the window system's event comes.
       QElapsedTimer sinceClose;
-      bool closed = false;
+      bool closed = false, fastAtClose = !fast;
       QTimer closer;
       QObject::connect(&closer, &QTimer::timeout, &w, [&] {
-        if (closed || RunPhase() != TRunPhase::Stepping || w.Project().MainPlatine().StepCounter < 1000) return;
+        // A slow run takes one step per timer event: a few show that it is under way.
+        if (closed || RunPhase() != TRunPhase::Stepping || StepsTaken(w) < (fast ? 1000 : 20)) return;
         closed = true;
+        fastAtClose = FastMode;
         sinceClose.start();
-        QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+        PostClose(w);
       });
       closer.start(20);
       w.activateWindow();
-      QTest::keyClick(&w, Qt::Key_F9);  // a fast run returns from here once it has stopped
+      // A fast run returns from here once it has stopped; a slow one goes on from the event loop.
+      QTest::keyClick(&w, Qt::Key_F9);
+      if (!fast) ServeUntil([&] { return closed; });
       closer.stop();
       ASSERT_TRUE(closed) << "the run stepped";
+      EXPECT_EQ(fastAtClose, fast) << "the run was in the mode this test is about";
       // The window goes after the close timer, from the event loop.
-      ASSERT_TRUE(WaitForTheClose([&] { return c.gone ? !Mapped(d, w) : !ui.Boxes.empty(); }));
+      ASSERT_TRUE(ServeUntil([&] { return c.gone ? !Mapped(d, w) : !ui.Boxes.empty(); }));
       const qint64 ms = sinceClose.elapsed();
       const bool unmapped = !Mapped(d, w);
-      std::printf("[ close during a run ] %s: the window %s %lld ms after the close\n", c.name,
+      std::printf("[ close during a run ] %s, %s: the window %s %lld ms after the close\n", mode, c.name,
                   c.gone ? "was gone" : "still there", static_cast<long long>(ms));
       EXPECT_EQ(unmapped, c.gone);
       EXPECT_EQ(ui.Boxes.size(), c.changed ? 1u : 0u) << "the save question, after the run stopped";
       EXPECT_FALSE(RunIsOn());
-      if (c.gone) {
-        ASSERT_TRUE(seen.hidden);
-        EXPECT_EQ(seen.phase, TRunPhase::Stopped) << "the run had stopped when the window went";
-        EXPECT_FALSE(seen.boardInRunMode);
-        EXPECT_TRUE(seen.valuesWritten) << "the run's stop wrote its values before the window went";
-      } else {
+      const long long stepsAtStop = StepsTaken(w);
+      QTest::qWait(100);
+      EXPECT_EQ(StepsTaken(w), stepsAtStop) << "a stopped run takes no more steps";
+      if (!c.gone) {
         EXPECT_FALSE(seen.hidden);
         EXPECT_TRUE(w.Project().Modified()) << "Cancel keeps the project with its change";
+        // The kept window can still be closed: the question comes again, and No lets it go.
+        ui.Answers = {ui::idNo};
+        PostClose(w);
+        ASSERT_TRUE(ServeUntil([&] { return !Mapped(d, w); })) << "the second close";
+        ASSERT_EQ(ui.Boxes.size(), 2u) << "the second close asks again";
+        EXPECT_EQ(ui.Boxes[1].Text, ui.Boxes[0].Text);
       }
+      ASSERT_TRUE(seen.hidden);
+      EXPECT_EQ(seen.phase, TRunPhase::Stopped) << "the run had stopped when the window went";
+      EXPECT_FALSE(seen.boardInRunMode);
+      EXPECT_TRUE(seen.valuesWritten) << "the run's stop wrote its values before the window went";
+      EXPECT_TRUE(files::ReadAll(project) == onDisk) << "neither No nor Cancel writes the project file";
       w.removeEventFilter(&seen);
+      w.SetFastMode(true);  // the speed choice is kept: fast again for what follows
     }
     LanguageIndex = 0;
   }
 }
+
+}  // namespace
+
+TEST(MainWindowCloseOnDisplay, AFastRunStopsInOrderAndTheWindowGoesAfterTheCloseTimer) {
+  if (!OnX11Display()) GTEST_SKIP() << "needs an X11 display";
+  CloseDuringARun(true);
+}
+
+TEST(MainWindowCloseOnDisplay, ASlowRunStopsInOrderAndTheWindowGoesAfterwards) {
+  if (!OnX11Display()) GTEST_SKIP() << "needs an X11 display";
+  CloseDuringARun(false);
+}
